A morale bar only works properly with a set of exactly six pictures, because its thresholds are fixed at 20, 40, 60, 80 and 100. On a longer set, full morale stops partway and the later pictures stay unused. On a shorter set, the last picture appears too early, and higher values load nothing, so the bar keeps an outdated picture.

Morale bars should fit the size of the set they are given, with the last picture standing for 100 and up. Six-picture sets must look as they do now. Any banded bar whose set is too short for its thresholds should show the last picture instead of going stale. An empty set still draws nothing.

The weakness sits in `moraleBar`. It accepts any `PictureSet`, but it always pairs the set with the literal thresholds 20, 40, 60, 80 and 100. Its own comment admits the consequence, namely that the set needs six pictures. Nothing in the signature says so, and nothing in the function adapts to a set of another size.

The effect differs by direction. With an eleven-picture set, `bandbar` can count at most five thresholds, so a morale of 100 draws picture 5 and pictures 6 to 10 are unreachable. A player with full morale then sees a bar that stops in the middle of its range. The header declares two such sets, `progressSet` and `carsetupSet`, both numbered 0 to 10, so this is an easy combination to write.

With a shorter set the result is worse. Take three pictures, so that `set.last()` is 2. A morale of 45 passes 20 and 40, the band is 2, and the bar shows its last picture although morale is below half. A morale of 60 gives band 3, the check `band <= set.last()` fails, and `designpicture` is not called at all. The bar then keeps whatever it showed before, which may belong to another value entirely.

The natural fix is to derive the thresholds from the set. A set whose last index is n has n steps, so threshold i belongs at i/n of full morale. For six pictures this gives exactly 20, 40, 60, 80 and 100, so the present numbers are simply the five-step case of the general rule. That matters because `moraleBar(greenSet())` is in use in the general window, and the green set is numbered 0 to 5, so this bar has to draw the same picture for every value.

The thresholds are `qint64`, and that type is part of `BarRule`, so shares that are not whole need a rounding rule. I round up. With four pictures the thresholds become 34, 67 and 100, and a whole value of 33 stays on picture 0 because it has not reached a third of 100. Rounding down would let 33 through slightly too early. The price is that a typed fraction such as 33.5 also waits for 34, which I accept because switching `BarRule` to floating thresholds would touch its interface for very little gain.

I put the arithmetic in a small `constexpr` function, `evenThreshold`, and the loop over the set in `thresholdsFor`. Making the arithmetic `constexpr` lets me pin the six-picture thresholds with `static_assert` right beside the formula. If somebody later changes the rounding, the build fails before a morale bar shifts. One more assertion covers a share that is not whole, since the five-step case divides evenly and would not notice a change from rounding up to rounding down.

Here are the two examples under the new lines. Eleven pictures get thresholds 10, 20 and so on up to 100, so a morale of 100 draws picture 10 and a morale of 55 draws picture 5, where it draws picture 2 today. Three pictures get 50 and 100, so 45 draws picture 0, 60 draws picture 1, and only 100 or more draws picture 2.

I considered leaving `moraleBar` alone and scaling the band inside `bandbar` instead, mapping six bands onto however many pictures exist. That would make an eleven-picture set jump two pictures at a time, so half of the pictures would still be wasted. It would also break what the header says of `bandbar`, that picture i belongs to the band starting at threshold i. Deal bars go through the same function with thresholds of their own, so the scaling belongs to the morale rule and not to the shared drawing step.

`bandbar` still deserves a smaller correction. The header promises that it always loads one picture, yet the present guard loads nothing when the band exceeds the set. A morale rule will no longer run into this, because its thresholds match its set, but `BarRule` is a plain struct and `bandbar` takes both lists from its caller, so a mismatch remains possible. I stop the count at `set.last()`, which makes the highest bands share the last picture. Pictures below the last one keep the thresholds they have now.

The degenerate sizes need a look. An empty set has `last()` equal to -1, so today band 0 fails the guard and nothing is drawn. Once the guard is gone, `files.at(0)` would be an invalid access, so `bandbar` returns early when the set has no pictures, and the outcome is the same as now. For a morale rule, a set with one picture yields no thresholds and always shows that picture. The loop in `thresholdsFor` does not run for either size, so `evenThreshold` never divides by zero.

At the other extreme, a set with more than 101 pictures has more steps than there are whole numbers up to 100, so some thresholds repeat. The count in `bandbar` passes equal thresholds together, which means a few pictures are skipped, while 100 still reaches the last one. I mention the limit in the comment and do not handle it further, because no set in the header comes near that size.

On the caller side, the department page passes its own `pictures` to both `levelBar` and `moraleBar`. That is probably one of the six-picture colour sets, in which case nothing changes there, but I should check it, since an eleven-picture set would now use its full range. The comments also have to follow: the one in `moraleBar` must no longer demand six pictures, the one in `bandbar` must describe the shared last picture, and the overview at the top should say where morale thresholds come from.

A test should pin the six-picture case at the edges, for example 19, 20, 99 and 100 giving pictures 0, 1, 4 and 5. It should then draw `moraleBar(progressSet())` at 55 and 100 and expect pictures 5 and 10. A hand-made three-picture set covers the short side at 45, 60 and 100. Finally, a direct `bandbar` call with three thresholds and two pictures should end on the last picture for a large value, and a call with an empty set should leave the bar as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture sets that bars draw from and the rules that pick one picture for a number.
  * Each set is built on first use into a function-local static and returned by reference. A BarRule
- * holds its own set and, for banded bars, its thresholds. draw() passes the field's number to
- * exactbar or bandbar, which load the chosen file through designpicture.
+ * holds its own set and, for banded bars, its thresholds: a deal bar takes the fixed ones of its
+ * product, a morale bar spreads its thresholds evenly over the pictures of the set it is given.
+ * draw() passes the field's number to exactbar or bandbar, which load the chosen file through
+ * designpicture.
  */
 #include "ui/common/bars.h"
 
@@ -89,6 +91,42 @@
     return thresholds.at(static_cast<std::size_t>(product - 1));
 }
 
+namespace {
+
+// The morale from which a morale bar shows the last picture of its set.
+constexpr qint64 kFullMorale = 100;
+
+// Threshold number `step` (1..steps) of `steps` evenly spaced ones, the last of which is `full`.
+// A share that is not whole is rounded up, so a whole value never passes a threshold before it
+// has reached the exact share.
+constexpr qint64 evenThreshold(qint64 full, int step, int steps)
+{
+    return (full * step + steps - 1) / steps;
+}
+
+// Six pictures make five steps, at 20, 40, 60, 80 and 100.
+static_assert(evenThreshold(kFullMorale, 1, 5) == 20);
+static_assert(evenThreshold(kFullMorale, 2, 5) == 40);
+static_assert(evenThreshold(kFullMorale, 3, 5) == 60);
+static_assert(evenThreshold(kFullMorale, 4, 5) == 80);
+static_assert(evenThreshold(kFullMorale, 5, 5) == 100);
+// Four pictures make three steps, and a third of 100 is rounded up.
+static_assert(evenThreshold(kFullMorale, 1, 3) == 34);
+
+// One threshold for each picture after picture 0, so that the last picture shows from `full` up.
+// A set of one picture, or of none, gets no thresholds. With more steps than whole numbers up to
+// `full`, some thresholds repeat and bandbar skips the pictures between them.
+QList<qint64> thresholdsFor(const PictureSet &set, qint64 full)
+{
+    const int steps = set.last();
+    QList<qint64> thresholds;
+    for (int step = 1; step <= steps; ++step)
+        thresholds.append(evenThreshold(full, step, steps));
+    return thresholds;
+}
+
+} // namespace
+
 void exactbar(PictureBox *bar, double value, const PictureSet &set)
 {
     for (int n = 0; n <= set.last(); ++n) {
@@ -101,15 +139,20 @@
 
 void bandbar(PictureBox *bar, double value, const QList<qint64> &thresholds, const PictureSet &set)
 {
+    // Without pictures there is nothing to load, and the bar keeps what it showed.
+    if (set.files.isEmpty())
+        return;
+
     int band = 0;
     // Counts the thresholds the value reaches: with 1000, 3000, 6000, a value of 4500 passes two
-    // and draws picture 2, and 6000 draws picture 3.
-    while (band < thresholds.size() && value >= static_cast<double>(thresholds.at(band)))
+    // and draws picture 2, and 6000 draws picture 3. The count stops at the last picture, so in a
+    // set with fewer pictures than thresholds plus one the highest bands share that picture. The
+    // sets of dealSet and the thresholds of moraleBar always match, one picture more than
+    // thresholds.
+    while (band < set.last() && band < thresholds.size() &&
+           value >= static_cast<double>(thresholds.at(band)))
         ++band;
-    // Guards a set with fewer pictures than thresholds plus one; each set dealSet builds holds
-    // exactly one more picture than its thresholds.
-    if (band <= set.last())
-        designpicture(bar, set.files.at(band));
+    designpicture(bar, set.files.at(band));
 }
 
 void BarRule::draw(PictureBox *bar, const FieldValue &value) const
@@ -127,9 +170,9 @@
 
 BarRule moraleBar(const PictureSet &set)
 {
-    // A value of 100 or more passes all five thresholds and draws picture 5, so the set needs six
-    // pictures.
-    return BarRule{BarRule::Kind::Band, set, {20, 40, 60, 80, 100}};
+    // The thresholds follow the size of the set: six pictures change at 20, 40, 60, 80 and 100,
+    // eleven at every 10. A value of 100 or more draws the last picture of either.
+    return BarRule{BarRule::Kind::Band, set, thresholdsFor(set, kFullMorale)};
 }
 
 BarRule dealBar(int product)
